The key tests check digit, number pad and letter virtual keys individually only at the ends of each range. A wrong code in the middle of the number pad could go unnoticed. A digit or letter that has no virtual key in the device's table is skipped silently, and the rule that says which codes are digits is not checked here.

Please cover each of these ranges in full, and make sure that no virtual key from 0 to 255 outside them arrives as a digit or letter. Text entry probably depends on these keys, so a single wrong one matters.

The table of virtual key cases treats digits and letters as ranges but checks only their ends. It has 0x30 giving 46 and 0x39 giving 55 for the digit keys, 0x60 giving 46 and 0x69 giving 55 for the number pad, and 0x41 giving 20 and 0x5A giving 45 for the letters. These rows pin the start and the length of each range. They say nothing about the keys in between.

The last test closes part of that gap, because it walks platform::key_names() and checks that each row's virtual key arrives as the row's code. However, a KeyName row holds at most one virtual key, while each digit code can come from two keys: one in the digit range and one on the number pad. For any digit, that test can therefore reach only one of the two. The table probably names the ordinary digit keys, which leaves the middle of the number pad unchecked.

The same test also has a silent way out. A row without a virtual key is skipped by the continue statement, whatever its code is. That is right for a name such as "SLIDE", which platform/keys.h describes as having no device key. It is wrong for a digit or a letter: if such a row lost its virtual key, lumivale-ctl could no longer press that key by name, and the loop would still pass.

The third gap is is_digit_key. It is an inline range check in base/keys.h, from key_0 to key_9, and these tests do not exercise it. A bound that is off by one would take in key_z at 45 or key_star at 56, or lose one of the real digits. I expect forms that accept numbers to rely on it, though that still has to be checked.

The simplest answer would be to add the missing rows to the case table: eight for each digit range and twenty-four for the letters. That is forty rows of arithmetic written by hand, and a typing mistake there is hard to see. The codes are consecutive by definition, since base/keys.h documents letters as 20-45 and digits as 46-55. I prefer to state each range once, as first and last virtual key and first and last code, and let a loop compute the rest.

I keep the six rows at the ends as they are. They use bare numbers, so they still catch a renumbering of the enum, which expectations built from key_0 and key_a would follow without complaint. The ranges in the new table use the enum names, and the two forms support each other. A short remark beside the 0x69 row tells the reader where the keys between the ends are checked.

Take 0x65, the sixth key of the number pad. Among the range rows, nothing mentions it today, so if key_code_from_virtual_key returned key_none for it, those rows would still pass. With the ranges walked in full, the expected code is key_0 plus 0x65 minus 0x60, which is 51, and key_none fails the comparison. In the same way, 0x44 must give key_a plus 3, which is 23. The failure message prints the virtual key in hexadecimal, as the table above it is written.

Before walking a range, I compare its length in virtual keys with its length in codes. Both digit ranges span nine steps and the letters span twenty-five. If someone later changes one end of a range in the test and forgets the other, the assertion names that mistake directly, instead of leaving a confusing mismatch on a single key.

The opposite direction matters as well. A bound that starts too early could turn 0x40, the key just before the letters, into a letter code, and a check limited to the ranges would never look at it. So a second test goes through all virtual keys from 0 to 255 and asks whether the result is a digit code or a letter code. Each answer must agree with whether the key lies in a digit range or in the letter range. For 0x40 both answers must be false. I do not demand key_none there, because many keys outside the ranges have codes of their own, and this test is only about digits and letters.

For is_digit_key, I compare it with the literal bounds 46 and 55 for every code from 0 up to but not including key_count. Using key_0 and key_9 would merely repeat the function's own expression. I also check -1 and key_count, which lie just outside the table and must not count as digits. Finally, I look at it through names: the code named "0" is a digit, while those named "*" and "#" are not. The last two are a useful contrast, because on a phone keypad they sit beside the digits.

In the device table test, the skip stays, since rows without a virtual key are legitimate. It now first checks that the skipped row is neither a digit nor a letter, and reports the row's name if it is. Translation through 0x30 to 0x39 and 0x41 to 0x5A shows that keys exist for all of these codes, so by the description of KeyName those rows should carry one. I do not say which virtual key a digit row must name, because either digit range would arrive correctly.

All of this stays within the tests and uses only functions that the included headers already declare. The helper that finds the range of a virtual key returns nullptr outside every range, and the small letter check is needed because base/keys.h offers a predicate for digits but none for letters. Both remain in the anonymous namespace, so they cannot clash with other test files. The opening comment also has to mention the full ranges, since it is the summary a reader relies on.

@@ -2,7 +2,7 @@
  * Tests the mapping between key codes, their names and virtual keys. Every code in [0, key_count)
  * must round-trip through its name, and names must match exactly. Each virtual key must map to one
  * code or to key_none. Each virtual key that the platform's key table gives for a name must arrive
- * as that name's code.
+ * as that name's code. Digits and letters are checked over their whole ranges, not just the ends.
  */
 #include "base/keys.h"
 
@@ -15,6 +15,31 @@
 
 using namespace lv;
 
+// Digits and letters come in runs: consecutive virtual keys give consecutive codes.
+struct KeyRun {
+  uint32_t first_vk;
+  uint32_t last_vk;
+  int first_code;
+  int last_code;
+};
+
+const KeyRun key_runs[] = {
+    {0x30, 0x39, key_0, key_9},  // digit keys
+    {0x60, 0x69, key_0, key_9},  // number pad
+    {0x41, 0x5A, key_a, key_z},  // letters
+};
+
+// The run that holds a virtual key, or nullptr outside every run.
+const KeyRun* run_of(uint32_t vk) {
+  for (const KeyRun& run : key_runs)
+    if (vk >= run.first_vk && vk <= run.last_vk) return &run;
+  return nullptr;
+}
+
+bool is_letter_code(int code) {
+  return code >= key_a && code <= key_z;
+}
+
 TEST(KeyNames, EveryCodeRoundTripsThroughItsName) {
   for (int code = 0; code < key_count; ++code) {
     const auto name = key_name(code);
@@ -26,6 +51,18 @@
   EXPECT_FALSE(key_name(key_count).has_value());
 }
 
+TEST(KeyCodes, OnlyTheTenDigitCodesAreDigits) {
+  // The bounds are bare numbers so that they do not repeat the function's own.
+  for (int code = 0; code < key_count; ++code)
+    EXPECT_EQ(is_digit_key(code), code >= 46 && code <= 55) << code;
+  EXPECT_FALSE(is_digit_key(-1));
+  EXPECT_FALSE(is_digit_key(key_count));
+  // The keypad's "*" and "#" sit beside the digits but are none.
+  EXPECT_TRUE(is_digit_key(key_code_from_name(u"0").value_or(key_none)));
+  EXPECT_FALSE(is_digit_key(key_code_from_name(u"*").value_or(key_0)));
+  EXPECT_FALSE(is_digit_key(key_code_from_name(u"#").value_or(key_0)));
+}
+
 TEST(KeyNames, LookupIsExactAndCaseSensitive) {
   EXPECT_EQ(key_code_from_name(u"CALL_END"), 59);
   EXPECT_EQ(key_code_from_name(u"SOFT_LEFT"), 61);
@@ -35,6 +72,17 @@
   // Lower case, a trailing space, an empty name and names missing from the table all fail.
   for (const char16_t* unknown : {u"call_end", u"CALL_END ", u"", u"Escape", u"F1"})
     EXPECT_FALSE(key_code_from_name(unknown).has_value());
+}
+
+TEST(VirtualKeys, RunsGiveConsecutiveCodes) {
+  for (const KeyRun& run : key_runs) {
+    // A run must be as long in codes as it is in virtual keys.
+    ASSERT_EQ(static_cast<int>(run.last_vk - run.first_vk), run.last_code - run.first_code);
+    for (uint32_t vk = run.first_vk; vk <= run.last_vk; ++vk) {
+      const int code = run.first_code + static_cast<int>(vk - run.first_vk);
+      EXPECT_EQ(key_code_from_virtual_key(vk), code) << std::hex << vk;
+    }
+  }
 }
 
 TEST(VirtualKeys, TranslateToTheProgramsCodes) {
@@ -66,7 +114,7 @@
       {0x30, 46},
       {0x39, 55},
       {0x60, 46},
-      {0x69, 55},
+      {0x69, 55},  // digits and letters: ends only, RunsGiveConsecutiveCodes has the rest
       {0x41, 20},
       {0x5A, 45},
       {0x5D, key_context_menu},
@@ -103,12 +151,27 @@
   }
 }
 
+TEST(VirtualKeys, DigitAndLetterCodesComeOnlyFromTheirRuns) {
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    const int code = key_code_from_virtual_key(vk);
+    const KeyRun* run = run_of(vk);
+    const bool in_digits = run && run->first_code == key_0;
+    const bool in_letters = run && run->first_code == key_a;
+    EXPECT_EQ(is_digit_key(code), in_digits) << std::hex << vk;
+    EXPECT_EQ(is_letter_code(code), in_letters) << std::hex << vk;
+  }
+}
+
 // lumivale-ctl presses the virtual key the device table gives for a name;
 // the program must turn it back into that name's code.
 TEST(VirtualKeys, TheDevicesKeyForANameArrivesAsThatNamesCode) {
   for (const platform::KeyName& row : platform::key_names()) {
-    // Rows with no virtual key have nothing to check.
-    if (!row.virtual_key) continue;
+    // Rows with no virtual key have nothing to translate, but no digit or letter may be one.
+    if (!row.virtual_key) {
+      EXPECT_FALSE(is_digit_key(row.code) || is_letter_code(row.code))
+          << platform::to_utf8(row.name);
+      continue;
+    }
     EXPECT_EQ(key_code_from_virtual_key(*row.virtual_key), row.code) << platform::to_utf8(row.name);
   }
 }
